The Huffman tests try codes of different lengths only in a small 4-bit case: one word of stream, one word of output, and the inner node always on the bit 0 side of the root. A decoder that mishandles a node on the bit 1 side, or loses its place when a code is split between two stream words in the middle of longer output, could still pass. Please cover mixed-length codes with the inner node on either side, over several stream and output words, and with a 4-bit size that ends inside a word. The long-code test should also check the final source address.

The 4-bit test writes its tree as raw bytes and its stream as a row of string literals. The root byte is 0x40, so bit 1 reaches the leaf 0x1 directly and bit 0 leads to the node 0xC0 at `kSrc + 6`, whose leaves are 0x2 and 0x3. That is one shape of a three-leaf tree. The mirrored shape, with the leaf on bit 0 and the node on bit 1, does not appear in that test.

The mirrored shape matters because it makes the decoder start from an odd node address. The root's children are at `kSrc + 6` and `kSrc + 7`, so the node moves to `kSrc + 7`. The long-code test states the child rule in its comment: children sit at the node address with bit 0 cleared, plus 2 and plus 3. From `kSrc + 7` this gives `kSrc + 8` and `kSrc + 9`, the same leaves as in the existing shape. A decoder that forgets to clear bit 0 after taking a right branch would look one byte too far.

The second weakness is length. The eight values 1, 2, 3, 1, 1, 2, 3, 3 take 13 bits in the current test, so the stream never leaves its first word and the output is the single word 0x33211321. The long-code test does cross stream words, but it decodes only four equal bytes into one output word. Neither case shows that the position in the tree, the position in the stream and the position in the output all survive together over a longer run of different values.

I could write more literal bit strings, but they become unreadable once the data is longer than a few values. An 80-bit string gives the reader no easy way to see which code is cut by a word boundary, and a typing slip in it would look like a decoder bug. So I want the tests to state the data and the tree, and have the stream built from those two.

For the tree I add `put_three_leaf_tree`, which takes the data width, the size, the bit of the short code and the three leaf values. It writes either root 0x40 with the node on the left or root 0x80 with the node on the right, and it returns the code of each value. Returning the codes from the place that lays out the bytes keeps the two from drifting apart. A small static `encode` then joins the codes of a list of values, and `codes.at` throws if a test names a value that has no leaf.

I keep the helper to three leaves on purpose. A general builder that turns any set of codes into a tree would need its own placement logic, and the tests would then partly be testing that builder. With two literal byte rows, anyone can check the layout by eye against the child rule.

`put_bits` already walks `at` past each word it stores, so returning `at` gives the address after the last stream word at no cost. That is the value the tests expect in `g_cpu.R[0]` after a call that uses the whole stream. A caller that ignores the result still compiles and behaves as before, because the words it stores are the same.

The existing 4-bit test now runs over both shapes. For short bit '1' the helper writes exactly the bytes that are there today: 3, 0x40, 0xC0, 1, 2, 3, 0, 0. The stream is also the same, 1 00 01 1 1 00 01 01, which makes the first word 0x8E280000. For short bit '0' the codes become 0, 10 and 11, the root becomes 0x80, and the stream word is 0x59780000. Both must decode to 0x33211321 and leave R0 at `kSrc + 16`, so the old expectations stay as literals and now hold for two inputs.

Running two shapes in one test brings a trap: the second pass could succeed on output left by the first. I therefore fill the destination with 0xEE before each call, and I add a check that R1 ends at `kDst + 4`. A `SCOPED_TRACE` with the short bit tells which shape failed.

For the longer run I use 48 bytes, 'a', 'b' and 'c' in turn, with 'a' holding the short code. Each group takes five bits, so the stream is 80 bits in three words. The seventh group starts at bit 30, so its 'b' occupies bits 31 and 32 and is split by the first boundary. The thirteenth group starts at bit 60, so its 'c' occupies bits 63 and 64 and is split by the second. Both word ends therefore fall inside a two-bit code, after the decoder has already stepped into the inner node.

That test compares every byte with the source data and checks that the byte at `kDst + 48` is still 0xEE. It pins the end of the stream as the literal `kSrc + 24` as well as through the returned address, so a mistake in `put_bits` cannot silently move the expectation. R1 must stand at `kDst + 48`. It also runs for both shapes, since a carried-over tree position is equally relevant to a left and a right node.

The last new case is 4-bit data with a size of 5. The size ends inside the second output word, and output goes out in whole words, so sixteen nibbles are needed. The first eight, A 5 F A A F 5 5, give 0x55FAAF5A, because the first value lands in the lowest nibble. The next eight, F F 5 A 5 A F A, give 0xAFA5A5FF. The codes take 26 bits, so one stream word is enough, and the byte at `kDst + 8` must stay untouched.

In the long-code test I only keep the address that `put_bits` returns and compare R0 with it. Its four codes of `depth + 1` bits span many stream words, so this is where an extra or a missing word read would be easiest to miss. The data, the tree and the present checks on the output and R1 stay as they are.

None of this needs anything outside the test file except `<map>` for the code table. The expectations rest on rules that the tests already state: the child addresses, the low nibble first, whole-word output and R0 after the last word read. I expect them to hold for the present decoder, but the tests still have to be run to confirm it. I also extend the opening comment, because codes of mixed lengths become a subject of their own here.

@@ -1,5 +1,6 @@
-// Huffman decompression: whole-word output, deeper trees, streams over
-// several words, and the headers and trees it refuses.
+// Huffman decompression: whole-word output, deeper trees, codes of mixed
+// lengths, streams over several words, and the headers and trees it refuses.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,26 @@
         put_word(kSrc, 0x28 | size << 8);
         put_bytes(kSrc + 4, {1, 0xC0, 'a', 'b'});
     }
-    // A stream of '0' and '1' taken from bit 31 of each word down.
-    void put_bits(uint32_t at, const std::string& bits) {
+    // The code of each data value, as '0' and '1' from the root down.
+    using Codes = std::map<uint8_t, std::string>;
+
+    // Three leaves: `leaf` under the root on bit `short_bit`, `zero` and `one`
+    // under the inner node on the other bit. The node is at kSrc + 6 or + 7,
+    // its leaves at kSrc + 8 and + 9 either way; the stream starts at
+    // kSrc + 12. Returns the codes of the three values.
+    Codes put_three_leaf_tree(uint32_t data_bits, uint32_t size, char short_bit, uint8_t leaf,
+                              uint8_t zero, uint8_t one) {
+        put_word(kSrc, 0x20 | data_bits | size << 8);
+        if (short_bit == '1') {
+            put_bytes(kSrc + 4, {3, 0x40, 0xC0, leaf, zero, one, 0, 0});
+            return {{leaf, "1"}, {zero, "00"}, {one, "01"}};
+        }
+        put_bytes(kSrc + 4, {3, 0x80, leaf, 0xC0, zero, one, 0, 0});
+        return {{leaf, "0"}, {zero, "10"}, {one, "11"}};
+    }
+    // A stream of '0' and '1' taken from bit 31 of each word down. Returns
+    // the address after its last word.
+    uint32_t put_bits(uint32_t at, const std::string& bits) {
         std::vector<uint32_t> words((bits.size() + 31) / 32, 0);
         for (size_t i = 0; i < bits.size(); ++i) {
             if (bits[i] == '1') words[i / 32] |= 0x80000000u >> (i % 32);
@@ -25,6 +44,13 @@
             put_word(at, w);
             at += 4;
         }
+        return at;
+    }
+    // The codes of `data` one after the other.
+    static std::string encode(const Codes& codes, const std::vector<uint8_t>& data) {
+        std::string bits;
+        for (uint8_t value : data) bits += codes.at(value);
+        return bits;
     }
 };
 
@@ -64,23 +90,19 @@
 }
 
 TEST_F(Huffman, FourBitDataThroughAnInnerNode) {
-    // Codes: 1 -> 0x1, 00 -> 0x2, 01 -> 0x3. The root's left child at
-    // kSrc + 6 is a node whose leaves are at kSrc + 8 and + 9.
-    put_word(kSrc, 0x24 | 4 << 8);
-    put_bytes(kSrc + 4, {3, 0x40, 0xC0, 0x01, 0x02, 0x03, 0, 0});
-    put_bits(kSrc + 12,
-             "1"
-             "00"
-             "01"
-             "1"
-             "1"
-             "00"
-             "01"
-             "01");  // 1, 2, 3, 1, 1, 2, 3, 3
-    set_args(kSrc, kDst);
-    call(19);
-    EXPECT_EQ(bus_read_u32(kDst), 0x33211321u);
-    EXPECT_EQ(g_cpu.R[0], kSrc + 16);
+    // Codes: 1 -> 0x1, 00 -> 0x2, 01 -> 0x3 with the node on the left, and
+    // 0 -> 0x1, 10 -> 0x2, 11 -> 0x3 with the node on the right.
+    for (char short_bit : {'1', '0'}) {
+        SCOPED_TRACE(std::string("short code ") + short_bit);
+        const Codes codes = put_three_leaf_tree(4, 4, short_bit, 0x1, 0x2, 0x3);
+        put_bits(kSrc + 12, encode(codes, {1, 2, 3, 1, 1, 2, 3, 3}));
+        fill_ewram(kDst, 8, 0xEE);
+        set_args(kSrc, kDst);
+        call(19);
+        EXPECT_EQ(bus_read_u32(kDst), 0x33211321u);
+        EXPECT_EQ(g_cpu.R[0], kSrc + 16);
+        EXPECT_EQ(g_cpu.R[1], kDst + 4);
+    }
 }
 
 TEST_F(Huffman, ZeroSizeOnlyFindsTheStream) {
@@ -89,6 +111,44 @@
     call(19);
     EXPECT_EQ(g_cpu.R[0], kSrc + 8);
     EXPECT_EQ(g_cpu.R[1], kDst);
+}
+
+TEST_F(Huffman, MixedCodesOverSeveralWords) {
+    // 'a', 'b', 'c' in turn take five bits, 80 in all: the ends of the first
+    // two stream words both fall inside a two-bit code.
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < 48; ++i) data.push_back(static_cast<uint8_t>('a' + i % 3));
+    for (char short_bit : {'1', '0'}) {
+        SCOPED_TRACE(std::string("short code ") + short_bit);
+        const Codes codes = put_three_leaf_tree(8, 48, short_bit, 'a', 'b', 'c');
+        const uint32_t end = put_bits(kSrc + 12, encode(codes, data));
+        EXPECT_EQ(end, kSrc + 24);
+        fill_ewram(kDst, 52, 0xEE);
+        set_args(kSrc, kDst);
+        call(19);
+        for (uint32_t i = 0; i < 48; ++i) {
+            EXPECT_EQ(bus_read_u8(kDst + i), uint32_t{data[i]}) << i;
+        }
+        EXPECT_EQ(bus_read_u8(kDst + 48), 0xEEu);
+        EXPECT_EQ(g_cpu.R[0], end);
+        EXPECT_EQ(g_cpu.R[1], kDst + 48);
+    }
+}
+
+TEST_F(Huffman, FourBitDataFillsTheLastWord) {
+    // Size 5 ends inside the second word, which is still written whole.
+    const Codes codes = put_three_leaf_tree(4, 5, '1', 0xA, 0x5, 0xF);
+    const uint32_t end =
+        put_bits(kSrc + 12, encode(codes, {0xA, 0x5, 0xF, 0xA, 0xA, 0xF, 0x5, 0x5,  //
+                                           0xF, 0xF, 0x5, 0xA, 0x5, 0xA, 0xF, 0xA}));
+    fill_ewram(kDst, 12, 0xEE);
+    set_args(kSrc, kDst);
+    call(19);
+    EXPECT_EQ(bus_read_u32(kDst), 0x55FAAF5Au);
+    EXPECT_EQ(bus_read_u32(kDst + 4), 0xAFA5A5FFu);
+    EXPECT_EQ(bus_read_u8(kDst + 8), 0xEEu);
+    EXPECT_EQ(g_cpu.R[0], end);
+    EXPECT_EQ(g_cpu.R[1], kDst + 8);
 }
 
 TEST_F(Huffman, UnsupportedDataSizesDecodeNothing) {
@@ -158,10 +218,11 @@
     // Four codes of depth + 1 bits: 0 repeated depth times, then 1 -> 'y'.
     std::string code(depth, '0');
     code += '1';
-    put_bits(kSrc + 6 + 2 * t, code + code + code + code);
+    const uint32_t end = put_bits(kSrc + 6 + 2 * t, code + code + code + code);
     set_args(kSrc, kDst);
     call(19);
     EXPECT_EQ(bus_read_u32(kDst), 0x79797979u);
+    EXPECT_EQ(g_cpu.R[0], end) << "the address after the last word read";
     EXPECT_EQ(g_cpu.R[1], kDst + 4);
 }
 
